The physics content tests read prefabs and instantiate them, but they do not check that a physics object written out as JSON still works when it is read again. A lost motor setting, child collider or joint reference would go unnoticed. Please cover saving and reloading for the crate and the swing, holding the reloaded objects to the same field and motion checks as freshly loaded ones. A motor speed changed in code should survive too. The crate checks should also cover its bounciness and the handle's capsule size, which nothing verifies today.

The tests here cover two ways in which physics content comes to life: `SceneIO::ReadTree` on prefab text and `SceneIO::Instantiate` on a loaded object. `SceneIO` also offers `WriteTree`, which turns an object tree back into JSON, and these tests do not exercise it. If `WriteTree` dropped a field or wrote a joint reference badly, the loading checks would still pass, because they start from prefab text written by hand.

The useful question is not whether the written JSON looks right but whether the object built from it works. Comparing JSON with the prefab would be fragile, since a writer may legitimately include defaults or order fields differently. I therefore want the reloaded object to face the same getters and the same stepping as a freshly loaded one.

That argues for sharing the checks instead of copying them. The body of `PrefabFieldsLoadIntoWorkingComponents` already contains what a working crate means, so it becomes `ExpectWorkingCrate`, taking the world and the crate. The existing test keeps its name and its file name `crate.json`, and calls the helper. A second test calls the same helper on the reloaded crate, so the two cannot drift apart.

`SaveAndReload` belongs on the fixture because it needs the world. It dumps the result of `WriteTree` to a string and parses that string again. Handing the `Json` value straight to `ReadTree` would be shorter, but going through text is what happens to content kept in a file, and it also puts the numbers through formatting and parsing.

The original has to be gone before the reload. Two dynamic crates at the same position would overlap, and Box2D would probably push them apart, which would spoil the velocity check. A surviving swing could also hide a reference resolved to the wrong tree. `DestroyImmediate` removes the original at once, whereas `Destroy` waits for the end of the frame. The text is taken before that call, so nothing reads a destroyed object.

A second `World` would also separate the two trees, but it would leave the old objects alive next to the new ones. Destroying the original in the same world is the stricter arrangement, and both reload tests can use the one fixture member.

While the crate checks are being shared, two gaps are worth closing. Friction is compared with 0.2, yet bounciness is not compared at all, and the handle is checked for being a trigger but not for its size. `Collider2D` starts with bounciness 0 and `CapsuleCollider2D` starts with size 0.5 by 1. If either field were lost, the present checks would still pass. The new expectations are 0.1 and 0.2 by 0.6, and both differ from those defaults.

The handle lookup needs a small change as well. At present the result of `Find("Handle")` is dereferenced immediately, so a lost child would crash the test program instead of failing one test. That matters more once the tree comes from `WriteTree`, where a missing child is one of the faults I want to detect. The object is now asserted before its component is fetched.

The crate's layer is compared separately in the reload test. I record the integer from the loaded crate before saving and expect the same integer afterwards. This avoids writing a layer number into the test, which would tie it to the layer table for no benefit.

For the swing, the checks split naturally around the stepping. `ExpectSwingWiredToItself` covers the state before the first step: the hinge's connected body is the root's own body, the motor is on with the given speed, the root is kinematic and the seat has its size. I add the anchor, (0, 2), because the pivot depends on it. `ExpectSeatTurned` covers the state after one second. The instantiate test uses both helpers and keeps its direct comparison of the two seats, whose positions may differ by at most 1e-3 once the offset of 10 is taken out.

The sideways check becomes relative to the root. Today it reads the original seat's x directly and requires more than 0.5, which works because that root stands at x 0. A correctly turned copy has its root at x 10 and its seat near x 11, so the raw value would pass even if the copy had not turned. Subtracting the root's x gives about 1 for both, and the bound means the same thing for each.

The saved swing gets one deliberate twist: its motor speed is set to -30 in code before it is written. If saving somehow returned the values first read from the prefab, the reloaded speed would be 30 and the test would fail. With the live value saved, the expected angle is -30 degrees, and the seat 2 below the pivot moves by 2 * sin(-30), which is -1. The helper negates that for a negative angle, so it compares 1 with 0.5. A seat turning the wrong way would give -1 and fail.

The tolerance of 3 degrees on the joint angle stays as it is, because the wobble described beside it applies in either direction. Reversing the motor mirrors the motion about the vertical through the pivot, and gravity is symmetric about that line, so the same tolerance should be right for -30.

After stepping, the saved swing must account for exactly one joint in the world. The instantiate test expects two, one for each swing. In the reload test, a count of 0 would mean that the hinge was never made, and 2 would mean that something of the destroyed swing was still simulated. I step only after the reload, so the test makes no claim about whether velocities are saved. `Rigidbody2D` keeps velocity apart from the settings a prefab normally gives, and pinning it down here would be a guess.

The helpers use `ASSERT_NE`, which returns only from the helper and not from the calling test. In the instantiate test I therefore assert both seats before they are used later, and both reload tests assert the returned object first. What should be pinned down is then covered: fields, the joint reference inside the tree, a value changed at run time, and motion that shows the components are really in use.

@@ -3,9 +3,11 @@
  * not just parsed. Values are compared through getters first, then the world is stepped so that
  * wrong mass, gravity or joint setup would show in the motion. One test feeds invalid fields and
  * looks for the reports in the captured log. Another duplicates a jointed object and checks that
- * the copy is wired to itself.
+ * the copy is wired to itself. Two tests save a loaded object as text and read it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +60,18 @@
     // The capture buffer is static and outlives a test, so messages from an earlier test could
     // otherwise satisfy or fail the checks here.
     void SetUp() override { Log::ClearCaptured(); }
+    // Goes through text, as a file would. The original is destroyed before the reload, so it can
+    // neither collide with the new object nor satisfy a reference that should stay inside it.
+    GameObject* SaveAndReload(GameObject& original) {
+        const std::string text = SceneIO::WriteTree(original).dump();
+        world.DestroyImmediate(original);
+        return SceneIO::ReadTree(world, Json::parse(text), nullptr, "saved.json");
+    }
     World world;
 };
 
-TEST_F(PhysicsContentTest, PrefabFieldsLoadIntoWorkingComponents) {
-    GameObject* crate = SceneIO::ReadTree(world, Json::parse(kCratePrefab), nullptr, "crate.json");
+// Checks a crate that has not been stepped yet against kCratePrefab, then lets it fall.
+void ExpectWorkingCrate(World& world, GameObject* crate) {
     ASSERT_NE(crate, nullptr);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -77,17 +86,36 @@
     EXPECT_TRUE(body->fixedRotation());
     EXPECT_EQ(box->size(), Vec2(1.0f, 0.5f));
     EXPECT_FLOAT_EQ(box->friction(), 0.2f);
+    EXPECT_FLOAT_EQ(box->bounciness(), 0.1f);
     // The object stands at y 4 and the collider offset adds 0.25, giving 4.25.
     EXPECT_NEAR(box->bounds().Center().y, 4.25f, 1e-4f) << "offset applied";
 
-    auto* handle = crate->Find("Handle")->GetComponent<CapsuleCollider2D>();
+    GameObject* handleObject = crate->Find("Handle");
+    ASSERT_NE(handleObject, nullptr);
+    auto* handle = handleObject->GetComponent<CapsuleCollider2D>();
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->size(), Vec2(0.2f, 0.6f));
     EXPECT_TRUE(handle->isTrigger());
     EXPECT_EQ(handle->attachedRigidbody(), body) << "the child joins the crate's body";
 
     // Fifty steps make one second: 9.81 * 0.5 * 1 = 4.905 downwards.
     StepPhysics(world, 50);
     EXPECT_NEAR(body->velocity().y, -4.905f, 0.01f) << "half gravity for one second";
+}
+
+TEST_F(PhysicsContentTest, PrefabFieldsLoadIntoWorkingComponents) {
+    GameObject* crate = SceneIO::ReadTree(world, Json::parse(kCratePrefab), nullptr, "crate.json");
+    ExpectWorkingCrate(world, crate);
+}
+
+TEST_F(PhysicsContentTest, SavedCrateReadsBackIntoWorkingComponents) {
+    GameObject* crate = SceneIO::ReadTree(world, Json::parse(kCratePrefab), nullptr, "crate.json");
+    ASSERT_NE(crate, nullptr);
+    const int layer = crate->layer;
+    GameObject* reloaded = SaveAndReload(*crate);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->layer, layer);
+    ExpectWorkingCrate(world, reloaded);
 }
 
 TEST_F(PhysicsContentTest, BrokenFieldsAreReportedAndSkipped) {
@@ -111,6 +139,40 @@
     EXPECT_TRUE(bad->GetComponent<Rigidbody2D>()->hasBody());
 }
 
+// Checks the fields of a swing built from kSwingPrefab, and that its hinge names its own root.
+void ExpectSwingWiredToItself(const GameObject& root, float motorSpeed) {
+    const GameObject* seat = root.Find("Seat");
+    ASSERT_NE(seat, nullptr);
+    auto* rootBody = root.GetComponent<Rigidbody2D>();
+    auto* hinge = seat->GetComponent<HingeJoint2D>();
+    auto* box = seat->GetComponent<BoxCollider2D>();
+    ASSERT_NE(rootBody, nullptr);
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(hinge->connectedBody(), rootBody)
+        << "the reference inside the tree points at the same tree";
+    EXPECT_EQ(hinge->anchor(), Vec2(0.0f, 2.0f));
+    EXPECT_TRUE(hinge->useMotor());
+    EXPECT_FLOAT_EQ(hinge->motorSpeed(), motorSpeed);
+    EXPECT_EQ(rootBody->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(box->size(), Vec2(0.6f, 0.2f));
+}
+
+// Checks a swing after one second, when the motor should have turned it by 30 or -30 degrees.
+void ExpectSeatTurned(const GameObject& root, float degrees) {
+    const GameObject* seat = root.Find("Seat");
+    ASSERT_NE(seat, nullptr);
+    auto* hinge = seat->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    // The motor turns the seat about its own centre while the pivot holds it, so its speed
+    // wobbles on such a long arm; over a second it averages out.
+    EXPECT_NEAR(hinge->jointAngle(), degrees, 3.0f);
+    // A seat 2 below its pivot, turned by 30 degrees, moves 2 * sin(30) = 1 sideways, so 0.5
+    // leaves room for the wobble and still fixes the direction.
+    const float sideways = seat->position().x - root.position().x;
+    EXPECT_GT(degrees > 0.0f ? sideways : -sideways, 0.5f) << "the motor turned the seat";
+}
+
 TEST_F(PhysicsContentTest, InstantiateCopiesBodiesCollidersAndRemapsJoints) {
     GameObject* original = SceneIO::ReadTree(world, Json::parse(kSwingPrefab), nullptr, "swing");
     ASSERT_NE(original, nullptr);
@@ -122,15 +184,11 @@
 
     auto* originalSeat = original->Find("Seat");
     auto* copySeat = copy->Find("Seat");
-    auto* copyHinge = copySeat->GetComponent<HingeJoint2D>();
+    ASSERT_NE(originalSeat, nullptr);
+    ASSERT_NE(copySeat, nullptr);
     // If the id were resolved to the original, the copied seat would hang from the wrong root, 10
     // units away.
-    EXPECT_EQ(copyHinge->connectedBody(), copy->GetComponent<Rigidbody2D>())
-        << "the reference inside the copy points at the copy";
-    EXPECT_TRUE(copyHinge->useMotor());
-    EXPECT_FLOAT_EQ(copyHinge->motorSpeed(), 30.0f);
-    EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
-    EXPECT_EQ(copySeat->GetComponent<BoxCollider2D>()->size(), Vec2(0.6f, 0.2f));
+    ExpectSwingWiredToItself(*copy, 30.0f);
 
     StepPhysics(world, 50);
     // One hinge for the original and one for the copy.
@@ -138,12 +196,24 @@
     EXPECT_NEAR(copySeat->position().x - 10.0f, originalSeat->position().x, 1e-3f)
         << "both swing the same way, each about its own pivot";
     EXPECT_NEAR(copySeat->position().y, originalSeat->position().y, 1e-3f);
-    // The motor turns the seat about its own centre while the pivot holds it, so its speed
-    // wobbles on such a long arm; over a second it averages out.
-    EXPECT_NEAR(copyHinge->jointAngle(), 30.0f, 3.0f);
-    // A seat 2 below its pivot, turned by 30 degrees, moves 2 * sin(30) = 1 sideways, so 0.5
-    // leaves room for the wobble and still fixes the direction.
-    EXPECT_GT(originalSeat->position().x, 0.5f) << "the motor turned the original too";
+    ExpectSeatTurned(*copy, 30.0f);
+    ExpectSeatTurned(*original, 30.0f);
+}
+
+TEST_F(PhysicsContentTest, SavedSwingReadsBackWithItsOwnHinge) {
+    GameObject* original = SceneIO::ReadTree(world, Json::parse(kSwingPrefab), nullptr, "swing");
+    ASSERT_NE(original, nullptr);
+    auto* hinge = original->GetComponentInChildren<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    // Reversed in code, so the prefab's own 30 cannot pass for the saved value.
+    hinge->SetMotorSpeed(-30.0f);
+    GameObject* reloaded = SaveAndReload(*original);
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSwingWiredToItself(*reloaded, -30.0f);
+
+    StepPhysics(world, 50);
+    EXPECT_EQ(world.physics().jointCount(), 1) << "only the reloaded swing has a hinge";
+    ExpectSeatTurned(*reloaded, -30.0f);
 }
 
 }  // namespace
